The queue model tests address columns by bare number, so a case such as column 7 or column 8 means nothing until you count headers, and those two headers differ only in the case of one letter. The column-specific checks should say which column they mean, and that naming should itself be checked against the header texts. The cells compared with the task's own paths and names are also read for the first row alone. They should be checked for the failed task too, along with its thumbnail caption and the missing status sort values.

The data table in this file is the main record of what the queue model shows, and it is written in terms of column indices. A case like the one with task ap, column 7 and the text "not ready" can only be understood by going back to the header test and counting entries in a string list. The header test warns about exactly this spot: columns 7 and 8 are titled "Output Image" and "Output image". Someone who adds a case for the output file name can easily put it in the wrong one.

The numbers also make the table brittle. If a column were inserted before ISO, every case from column 3 on would need a new index. So would the settings comparisons below the table, which read columns 8, 9 and 10. Nothing in those cases would say which ones had been missed. A forgotten case would then compare the right value with the wrong cell, and its failure message would give only a number.

The second weakness is coverage. The cells whose values come from the task itself are the input path, its tooltip, its sort value, the output file name, the device noise profile name and the preset name. All of them are read from row 0 only. A model that answered these columns from the first task in the list, whatever row was asked for, would pass every one of those comparisons.

For the naming I add an unscoped enum, Column, to the anonymous namespace next to the colour constants. An unscoped enumerator converts to int without a cast, so it fits the column member of Case, the cell helper and the proxy's sort call as they stand. An enum class would need a cast at each use, which would clutter the table that I want to make readable. The Column suffix keeps the enumerators apart from the task states, since Empty, NotReady and Ready are already plain names in scope.

I considered putting these names on QueueModel, where the application could share them. The class has ColumnCount, SortRole and TextColourRole, so it would be a natural home. That would change a header for the benefit of a test, though. It would also make the test take its column positions from the code that it checks. With its own list, the test states independently where each column belongs.

A name that is wrong is worse than a number, so the names have to be verified. In the header test I replace the plain string list with entries that pair a column constant with its header text. The loop still runs over the indices 0 to 11. For each one it first asserts that the entry's column equals the index, and then it compares the header. OutputNameColumn is therefore proven to be index 8 and to carry "Output image" before any reader has to rely on it.

That assertion also guards the list itself. If two entries are swapped, or an enumerator moves without its entry, the loop stops at the first index that disagrees instead of comparing texts out of step. The count check against 12 stays a literal, and so do the loop bound and the checks for column 12 and row 99. These probe the edge of the table, and I want them to be independent of the enum. The decoration role check keeps column 0 as well, because it asks about a role and not about what the status column shows.

In the table I translate each index to its name and leave every task, role and expected value as it is. The comment about sort order mentions column 4, so it has to speak of ProfileColumn as well. The order it describes is the one in the cases: -3 for the blank task, -2 for the pending one and 2 for the failed one.

While the table is open I fill three gaps. The status column's sort value is pinned only for ap, as int(Ready), although the icons are pinned for all three tasks. I add int(NotReady) for failed and int(Empty) for blank. The icon and the sort value probably both derive from the task's state, and the icons StatusNotReady.png and StatusEmpty.png already fix which states these tasks are in. I also add the thumbnail text "failed.png", the counterpart of "ap.png" for the first task.

For the task-dependent cells I run the same comparisons in a loop over ap and failed and look up each row with rowOf, as the table loop does. The blank task stays out of this loop on purpose. Its input column shows "n/a", which the table already states, so comparing that cell with the blank task's source path would very likely be wrong.

Take a model that always reads the first task for the input column. At present only row 0 of that column is read and compared with a task's own path, so those comparisons pass in spite of the fault. In the loop, row 1 is also read, and the expected value is the failed task's path, which ends in failed.png. The faulty model returns the path that ends in ap.png, and the comparison fails.

This only works if the two tasks really differ, so I state before the loop that their source paths are not equal. Without that, a setup that loaded one file twice would quietly weaken the path comparisons. I make no such claim for the profile and preset names. Two tasks created with the same options may well carry equal names there, and for those columns the loop only shows that each row agrees with its own task.

Inside the loop several expectations share the same text for both rows, so a bare failure would not say which task it concerns. A SCOPED_TRACE with the row number covers all seven comparisons at once, which is tidier than a message on each. The colour and tooltip checks after the loop still read row 0, because they state that ap has no background colour set in its input and profile columns and no tooltip in its number column. The failed task does have a background in ProfileColumn, so those checks must not be widened to it.

The last place is the sort in the removal test, which passes a bare 1 to the proxy. Its comment speaks of sorting by "#", and NumberColumn says the same in the call. The order and the expected current task do not change. What these tests should pin down afterwards is that each column name matches its header and position, that the existing cell values hold, and that a loaded row shows its own task's data.

@@ -25,22 +25,37 @@
 const QColor kLightRed(255, 147, 147);
 const QColor kRed(255, 6, 5);
 
+// The model's columns in table order. HeadersAndAlignment checks each name against its header.
+enum Column {
+    StatusColumn, NumberColumn, InputColumn, IsoColumn, ProfileColumn, QualityColumn,
+    MatchColumn, OutputStatusColumn, OutputNameColumn, DeviceProfileColumn, PresetColumn, ThumbnailColumn
+};
+
 }  // namespace
 
 TEST_F(ModelController, HeadersAndAlignment)
 {
     QueueModel* m = manager->model();
-    // Columns 7 and 8 differ only in the case of one letter, so the comparison has to stay
-    // case-sensitive.
-    const QStringList expected = {"", "#", "Input Image", "ISO", "Profile", "Quality", "Match", "Output Image",
-                                  "Output image", "Device noise profile", "Filter preset", "Thumbnail"};
+    // Each entry names its column, which ties the names used in the other tests to the header
+    // texts. The two output columns differ only in the case of one letter, so the comparison has
+    // to stay case-sensitive.
+    const struct {
+        int column;
+        QString text;
+    } expected[] = {
+        {StatusColumn, ""}, {NumberColumn, "#"}, {InputColumn, "Input Image"}, {IsoColumn, "ISO"},
+        {ProfileColumn, "Profile"}, {QualityColumn, "Quality"}, {MatchColumn, "Match"},
+        {OutputStatusColumn, "Output Image"}, {OutputNameColumn, "Output image"},
+        {DeviceProfileColumn, "Device noise profile"}, {PresetColumn, "Filter preset"}, {ThumbnailColumn, "Thumbnail"},
+    };
     ASSERT_EQ(m->columnCount(), 12);
     for (int c = 0; c < 12; ++c) {
-        EXPECT_EQ(m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), expected[c]);
+        ASSERT_EQ(expected[c].column, c);
+        EXPECT_EQ(m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), expected[c].text) << c;
         const int align = m->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
         // The mask drops any vertical flags, so only the horizontal part is compared. The input
         // image column is the single one aligned left.
-        EXPECT_EQ(align & Qt::AlignHorizontal_Mask, c == 2 ? int(Qt::AlignLeft) : int(Qt::AlignHCenter)) << c;
+        EXPECT_EQ(align & Qt::AlignHorizontal_Mask, c == InputColumn ? int(Qt::AlignLeft) : int(Qt::AlignHCenter)) << c;
     }
     EXPECT_FALSE(m->headerData(1, Qt::Vertical, Qt::DisplayRole).isValid());
     EXPECT_FALSE(m->headerData(12, Qt::Horizontal, Qt::DisplayRole).isValid());
@@ -69,38 +84,41 @@
 
     // Each case names a task, not a row, and the row is looked up when the case is checked. Sort
     // values are separate from the shown text because words such as "n/a" have no useful order. In
-    // column 4 an ascending sort gives the blank task (-3), then the pending one (-2), then the
-    // failed one (2).
+    // ProfileColumn an ascending sort gives the blank task (-3), then the pending one (-2), then
+    // the failed one (2).
     struct Case {
         QueueTask* task;
         int column, role;
         QVariant value;
     } cases[] = {
-        {ap, 0, Qt::DisplayRole, QStringLiteral(":/new/prefix1/StatusReady.png")},
-        {ap, 0, QueueModel::SortRole, int(Ready)},
-        {ap, 0, Qt::ToolTipRole, QStringLiteral("Task is ready to be processed and is waiting its turn in the list of tasks")},
-        {ap, 1, Qt::DisplayRole, 1},
-        {ap, 3, Qt::DisplayRole, QStringLiteral("n/a")},
-        {ap, 3, QueueModel::SortRole, 0},
-        {ap, 4, Qt::DisplayRole, QStringLiteral("Auto Profile")},
-        {ap, 4, QueueModel::SortRole, -2.0f},
-        {ap, 4, Qt::ForegroundRole, QBrush(QColor(Qt::blue))},
-        {ap, 5, Qt::DisplayRole, QStringLiteral("n/a")},
-        {ap, 5, QueueModel::SortRole, -1},
-        {ap, 6, QueueModel::SortRole, 101.0f},
-        {ap, 7, Qt::DisplayRole, QStringLiteral("not ready")},
-        {ap, 7, QueueModel::SortRole, -1.0f},
-        {ap, 11, Qt::DisplayRole, QStringLiteral("ap.png")},
-        {failed, 0, Qt::DisplayRole, QStringLiteral(":/new/prefix1/StatusNotReady.png")},
-        {failed, 4, Qt::DisplayRole, QStringLiteral("auto profile failed")},
-        {failed, 4, QueueModel::SortRole, 2.0f},
-        {failed, 4, Qt::BackgroundRole, QBrush(kLightRed)},
-        {failed, 4, QueueModel::TextColourRole, QBrush(kRed)},
-        {blank, 0, Qt::DisplayRole, QStringLiteral(":/new/prefix1/StatusEmpty.png")},
-        {blank, 2, Qt::DisplayRole, QStringLiteral("n/a")},
-        {blank, 4, Qt::DisplayRole, QStringLiteral("not ready")},
-        {blank, 4, QueueModel::SortRole, -3.0f},
-        {blank, 6, QueueModel::SortRole, -2.0f},
+        {ap, StatusColumn, Qt::DisplayRole, QStringLiteral(":/new/prefix1/StatusReady.png")},
+        {ap, StatusColumn, QueueModel::SortRole, int(Ready)},
+        {ap, StatusColumn, Qt::ToolTipRole, QStringLiteral("Task is ready to be processed and is waiting its turn in the list of tasks")},
+        {ap, NumberColumn, Qt::DisplayRole, 1},
+        {ap, IsoColumn, Qt::DisplayRole, QStringLiteral("n/a")},
+        {ap, IsoColumn, QueueModel::SortRole, 0},
+        {ap, ProfileColumn, Qt::DisplayRole, QStringLiteral("Auto Profile")},
+        {ap, ProfileColumn, QueueModel::SortRole, -2.0f},
+        {ap, ProfileColumn, Qt::ForegroundRole, QBrush(QColor(Qt::blue))},
+        {ap, QualityColumn, Qt::DisplayRole, QStringLiteral("n/a")},
+        {ap, QualityColumn, QueueModel::SortRole, -1},
+        {ap, MatchColumn, QueueModel::SortRole, 101.0f},
+        {ap, OutputStatusColumn, Qt::DisplayRole, QStringLiteral("not ready")},
+        {ap, OutputStatusColumn, QueueModel::SortRole, -1.0f},
+        {ap, ThumbnailColumn, Qt::DisplayRole, QStringLiteral("ap.png")},
+        {failed, StatusColumn, Qt::DisplayRole, QStringLiteral(":/new/prefix1/StatusNotReady.png")},
+        {failed, StatusColumn, QueueModel::SortRole, int(NotReady)},
+        {failed, ProfileColumn, Qt::DisplayRole, QStringLiteral("auto profile failed")},
+        {failed, ProfileColumn, QueueModel::SortRole, 2.0f},
+        {failed, ProfileColumn, Qt::BackgroundRole, QBrush(kLightRed)},
+        {failed, ProfileColumn, QueueModel::TextColourRole, QBrush(kRed)},
+        {failed, ThumbnailColumn, Qt::DisplayRole, QStringLiteral("failed.png")},
+        {blank, StatusColumn, Qt::DisplayRole, QStringLiteral(":/new/prefix1/StatusEmpty.png")},
+        {blank, StatusColumn, QueueModel::SortRole, int(Empty)},
+        {blank, InputColumn, Qt::DisplayRole, QStringLiteral("n/a")},
+        {blank, ProfileColumn, Qt::DisplayRole, QStringLiteral("not ready")},
+        {blank, ProfileColumn, QueueModel::SortRole, -3.0f},
+        {blank, MatchColumn, QueueModel::SortRole, -2.0f},
     };
     for (const Case& c : cases) {
         const int row = manager->model()->rowOf(c.task);
@@ -108,18 +126,24 @@
     }
     // These values depend on the temporary folder and on the task's settings, so they are compared
     // with the task itself instead of literals in the table.
-    const QString path = ap->sourcePath();
-    EXPECT_EQ(cell(0, 2, Qt::DisplayRole).toString(), path);
-    EXPECT_EQ(cell(0, 2, Qt::ToolTipRole).toString(), path);
-    EXPECT_EQ(cell(0, 2, QueueModel::SortRole).toString(), path);
-    EXPECT_EQ(cell(0, 8, Qt::DisplayRole).toString(), ap->outputImage()->fileName());
-    EXPECT_EQ(cell(0, 8, QueueModel::SortRole).toString(), ap->outputImage()->fileName());
-    EXPECT_EQ(cell(0, 9, Qt::DisplayRole).toString(), ap->profileName());
-    EXPECT_EQ(cell(0, 10, Qt::DisplayRole).toString(), ap->presetName());
+    // The paths differ, so a row that showed the other task's path would be noticed.
+    EXPECT_NE(ap->sourcePath(), failed->sourcePath());
+    for (QueueTask* t : {ap, failed}) {
+        const int row = manager->model()->rowOf(t);
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const QString path = t->sourcePath();
+        EXPECT_EQ(cell(row, InputColumn, Qt::DisplayRole).toString(), path);
+        EXPECT_EQ(cell(row, InputColumn, Qt::ToolTipRole).toString(), path);
+        EXPECT_EQ(cell(row, InputColumn, QueueModel::SortRole).toString(), path);
+        EXPECT_EQ(cell(row, OutputNameColumn, Qt::DisplayRole).toString(), t->outputImage()->fileName());
+        EXPECT_EQ(cell(row, OutputNameColumn, QueueModel::SortRole).toString(), t->outputImage()->fileName());
+        EXPECT_EQ(cell(row, DeviceProfileColumn, Qt::DisplayRole).toString(), t->profileName());
+        EXPECT_EQ(cell(row, PresetColumn, Qt::DisplayRole).toString(), t->presetName());
+    }
     // No colour set: invalid, as are roles and cells outside the table.
-    EXPECT_FALSE(cell(0, 2, Qt::BackgroundRole).isValid());
-    EXPECT_FALSE(cell(0, 4, Qt::BackgroundRole).isValid());
-    EXPECT_FALSE(cell(0, 1, Qt::ToolTipRole).isValid());
+    EXPECT_FALSE(cell(0, InputColumn, Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(cell(0, ProfileColumn, Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(cell(0, NumberColumn, Qt::ToolTipRole).isValid());
     EXPECT_FALSE(cell(0, 12, Qt::DisplayRole).isValid());
     EXPECT_FALSE(cell(99, 0, Qt::DisplayRole).isValid());
     EXPECT_FALSE(cell(0, 0, Qt::DecorationRole).isValid());
@@ -265,7 +289,7 @@
     manager->addTasks(QStringList{image("s1.png"), image("s2.png")});
     // The emptied task takes the first file, so two files add only one row.
     ASSERT_EQ(rows(), 2);
-    manager->proxy()->sort(1, Qt::DescendingOrder);
+    manager->proxy()->sort(NumberColumn, Qt::DescendingOrder);
     host.task = nullptr;  // the editor no longer holds it
     // The task is released from the editor on both sides, so the choice below rests on the sort
     // order alone.
